Simplify how `problem` in `LogAccess` works out what keeps logs from being read. Today it examines the `claudeDir` folder and each log root with two separate copies of the same test, each wording "it isn't a folder" for itself. It also reaches into `Found` to build the "(and %s more)" ending. Anyone who changes how a folder is judged has to find and match both copies. The folder test should exist once, and `Found` should produce its own finished text. The messages, their order, their translations and the silence about a missing log root must stay exactly as they are.

`problem` asks the same question in two places: is this path a folder, and if not, why not. For `claudeDir` it calls `stat`, words ENOENT as "the folder doesn't exist", takes any other failure from `std::strerror`, and then checks `S_ISDIR`. For each entry of `roots` it calls `stat` again, skips ENOENT, takes any other failure from `std::strerror`, and checks `S_ISDIR` again with the same translated text. The two branches differ only in what they do with the answer, but each spells out the whole test.

The cause is that the test and the policy are mixed. A missing `claudeDir` is a problem worth reporting, while a missing root simply holds no logs. That is one bit of difference, so I want one function that examines the path and reports both the reason and whether the folder is missing, and leave the decision to each branch. I call it `folderFault`. It returns an optional `FolderFault` that is empty when the path is a folder.

A plain errno value would look like a smaller result, with ENOTDIR standing for a path that exists but is no folder. That would merge two cases that the present code keeps apart. If `stat` itself fails with ENOTDIR, because a parent in the path is a regular file, the user gets the system's text for that error. If `stat` succeeds on a regular file, the user gets "it isn't a folder". Carrying the reason as text, with `missing` beside it, preserves that distinction without a special code.

The readability check with `access` stays in the `claudeDir` branch. Roots do not get that check today, and moving it into the shared function would make an unreadable root produce a message at this point. Roots that cannot be listed are probably reported through `unreadable` already, so that would also risk counting one folder twice. `folderFault` therefore covers only the part that both branches really share.

The second awkward spot is the end of `problem`. `Found` collects the first text and a count, but `problem` then reads `count`, subtracts one and appends to `first` from outside. The struct holds everything needed for that sentence, so I give it a const member `line` that returns the finished text. With a count of 0 it returns the empty optional, with 1 it returns `first` as it is, and from 2 on it adds the plural ending. It builds a new string instead of changing `first`, so calling it twice cannot append the ending twice.

Take a `claudeDir` that does not exist. Now, `stat` fails, errno is ENOENT and `under` receives "the folder doesn't exist". Afterwards `folderFault` returns that same reason with `missing` true, and the branch passes the reason to `under` without looking at `missing`. If the same missing path is a root, the present condition `errno != ENOENT` is false and nothing is added to `found`. Afterwards `fault->missing` is true and again nothing is added. For a root that is a regular file, both forms add the `folderProblem` text with "it isn't a folder". If three problems are found in all, `more` is 2 both before and after, and the text ends in " (and 2 more)".

errno needs some care, because other calls may overwrite it. In `folderFault` the comparison with ENOENT comes straight after the failed `stat`, and `std::strerror(errno)` is reached only when that comparison is false, so no other call comes between them. The reason is copied into a `std::string` on return, which means it no longer depends on the buffer behind `std::strerror`. For that reason `under` now takes a `const std::string&`; the `access` line can still hand it a C string. One small cost is that a missing root now has its reason translated and then dropped, which is negligible next to the `stat` call.

The translated texts keep their exact wording, because the English strings are the catalogue keys. Their comments for translators must stay with the calls they explain, so the one about how many others couldn't be read moves into `line` together with `translatePlural`. The signature of `problem` does not change, so the store, the report command and the benchmark call it as they do today.

No result changes, so existing tests should keep passing untouched. The cases that matter most are a missing `claudeDir` against a missing root, a regular file in either position, and counts of one, two and three problems. A path below a regular file is also worth pinning down, since it alone shows whether the system's ENOTDIR text is still kept apart from "it isn't a folder".

@@ -25,11 +25,36 @@
         if (!first) first = std::move(what);
         ++count;
     }
+    // The first, with how many others there are; nothing when none was found.
+    std::optional<std::string> line() const {
+        if (count < 2) return first;
+        const auto more = static_cast<unsigned long>(count - 1);
+        // TRANSLATORS: after the first log that couldn't be read, how many others couldn't.
+        return *first + fill(translatePlural(" (and %s more)", " (and %s more)", more),
+                             {std::to_string(more)});
+    }
 };
 
 std::string folderProblem(const std::filesystem::path& path, const std::string& reason) {
     // TRANSLATORS: a folder, then the reason it couldn't be read.
     return fill(translate("Couldn't read Claude Code's logs in %s: %s"), {shown(path), reason});
+}
+
+// Why a path is no folder, in words, and whether that is because nothing is there.
+struct FolderFault {
+    std::string reason;
+    bool missing = false;
+};
+
+// What is wrong with `path` as a folder; nothing when it is one, readable or not.
+std::optional<FolderFault> folderFault(const std::filesystem::path& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return FolderFault{translate("the folder doesn't exist"), true};
+        return FolderFault{std::strerror(errno), false};
+    }
+    if (!S_ISDIR(st.st_mode)) return FolderFault{translate("it isn't a folder"), false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,24 +64,17 @@
                                    const std::vector<Scanner::Unreadable>& unreadable) {
     if (claudeDir) {
         // TRANSLATORS: Claude Code's folder, then why it holds no logs.
-        auto under = [&](const char* reason) {
+        auto under = [&](const std::string& reason) {
             return fill(translate("No Claude Code logs under %s: %s"), {shown(*claudeDir), reason});
         };
-        struct stat st;
-        if (stat(claudeDir->c_str(), &st) != 0)
-            return under(errno == ENOENT ? translate("the folder doesn't exist")
-                                         : std::strerror(errno));
-        if (!S_ISDIR(st.st_mode)) return under(translate("it isn't a folder"));
+        if (const auto fault = folderFault(*claudeDir)) return under(fault->reason);
         if (access(claudeDir->c_str(), R_OK | X_OK) != 0) return under(std::strerror(errno));
     }
     Found found;
     for (const auto& root : roots) {
-        struct stat st;
-        if (stat(root.c_str(), &st) != 0) {
-            if (errno != ENOENT) found.add(folderProblem(root, std::strerror(errno)));
-        } else if (!S_ISDIR(st.st_mode)) {
-            found.add(folderProblem(root, translate("it isn't a folder")));
-        }
+        // A root that does not exist holds no logs, which is no problem.
+        const auto fault = folderFault(root);
+        if (fault && !fault->missing) found.add(folderProblem(root, fault->reason));
     }
     for (const Scanner::Unreadable& u : unreadable) {
         const std::string reason = std::strerror(u.error);
@@ -68,13 +86,7 @@
                 translate("Couldn't read Claude Code's log %s: %s"), {shown(u.path), reason}));
         }
     }
-    if (found.count > 1) {
-        const auto more = static_cast<unsigned long>(found.count - 1);
-        // TRANSLATORS: after the first log that couldn't be read, how many others couldn't.
-        *found.first +=
-            fill(translatePlural(" (and %s more)", " (and %s more)", more), {std::to_string(more)});
-    }
-    return found.first;
+    return found.line();
 }
 
 }  // namespace brimwell::usage::LogAccess
